The 4-lane residue routines repeat setup work for every group of four values. Each group gathers the mask, delta and offset lanes from the book again and goes through a switch on the book's shift, although neither changes while a partition is decoded. This is the innermost loop of residue decoding, so the repetition is wasted time. The 4-lane routines should do this setup once per call and keep only real per-entry work in the loop. Decoded values, return codes, the handling of a packet that ends early and the choice between lane and scalar routines must stay exactly as they are.

The weak point is LaneValues. It is called once for each group of four values, and each time it builds three vectors with SetI4 from mask_simd, q_del_simd and add_simd, then enters a switch on shift_simd with thirteen cases. The part that depends on the codeword is small: an AndI with the mask, a MulLoU16 with the delta, one shift and an AddI. Everything else gives the same answer on every pass, because the book does not change during a call.

The compiler probably cannot repair this by itself. The lane parameters are int32_t fields of ResidueBook, and the output lines are int32_t as well, so each store to a line might, as far as the compiler knows, change a mask or a delta. It therefore has to reload the parameters after every group unless the code copies them into locals before the loop. The same applies to shift_simd, which is an int, so the switch is likely to stay inside the loop too.

Take a mono partition of 32 lines with dimension 2. The present loop makes eight passes, which means 96 integers gathered into vectors and eight switches. With two channels and dimension 8, 32 lines take eight entries with two LaneValues calls each, so 192 integers and sixteen switches. After the change, either call gathers twelve integers. The first passes through one switch, and the second needs none.

I put the three vectors into a small struct, LaneParams, which is constructed before the loop and whose Values function does only the arithmetic. The vectors then live in a local object that the stores to the output lines do not touch, and they can stay in registers where the platform has enough of them.

The shift is the awkward part, because ShrI takes its count as a template argument. Keeping a switch inside Values would leave a branch in the loop, so the shift becomes a template parameter of LaneParams and the switch moves outside, where it selects a whole loop. A shift by a run-time count would avoid the extra instantiations, but the vector layer declares shifts by a constant, and one routine does not justify widening that layer.

Shift 0 needs separate treatment. The NEON form of ShrI is built on vshrq_n_u32, whose count starts at 1, so ShrI<0> must not be instantiated. The present switch avoids this because its default case does nothing. A specialisation LaneShift<0> that returns the product untouched does the same job and works in any language version that compiles the rest of the code.

One loop per shift raises the question of how many shifts to cover. When zu_vorbis_choose_routines sets a shift, it is 3 * q - 8 with 3 * q above 8, so q values 3 to 7 give 1, 4, 7, 10 and 13. A q of 8 gives 16, which fails the lanesFit test and selects the scalar table. The other eight cases of the present switch can never match a book prepared there. I keep the five reachable shifts plus the default and add a comment where the shift is set, so the two places are not changed independently.

Dimension 8 is simpler still, since the condition book->dim != 8 leaves its shift at 0. Its table slot can point straight at the loop for shift 0. For each leaf tag L the SIMD macro then yields six loops for each of three layouts plus one for dimension 8, nineteen in total. They are short, so I accept that growth in code size in exchange for a loop without the switch.

To avoid writing the loop several times, I separate it from the layouts. DecodeSteps owns the lane parameters, the bound and the scalar tail. A layout supplies the number of lines per step, the tail type and a Step that decodes one step's worth of codewords. The present DecodeByEntry takes a lambda that receives an entry already decoded, which is why the dimension 2 routine, with two codewords per step, needs a loop of its own. Letting Step do the decoding removes that difference.

The three one-entry routines differ in only two respects: whether four or eight values come from the leaf, and whether they go to one channel or to two. EntryLayout takes the policy and the dimension and loops over groups of four, shifting the leaf right by k * q_bits. For k equal to 0 this is the leaf itself, and for k equal to 4 it is the shift that the dimension 8 routine already performs. Mono dimension 8 stays on the scalar routine, because giving it lanes is a separate question about results that need not be settled here.

As a check of the arithmetic, take dimension 2, q_bits 4, a q_delShift of 256 and an add of -1792. The scaled delta is 4096 and its product with mask 15 is 61440, so the lanes fit and the shift is 4. The masks are 15 and 240 and the deltas 4096 and 256, repeated for the second entry. Leaf 83 gives fields 3 and 80, products 12288 and 20480, shifted values 768 and 1280, and results -1024 and -512. Leaf 47 in the other two lanes gives 2048 and -1280. The present code gets these numbers through case 4, and the new code gets them from the loop instantiated for shift 4.

For two channels and dimension 8, take q_bits 1, a q_delShift of 256, an add of 0 and leaf 165. The low four bits add 256 to both of the first two lines of channel 0 and nothing to channel 1. The leaf shifted right by 4 is 10, which adds 256 to the next two lines of channel 1 and nothing to channel 0. This holds before and after the change, because the order of groups and the line offsets are the same.

The end of a packet needs care. In the dimension 2 routine, if the first codeword decodes and the second does not, the first entry's two values are still added before -1 is returned. Step keeps that branch, returns false, and DecodeSteps turns false into -1. A partition that is not a multiple of the step still ends in the scalar routine: six mono lines with dimension 2 take one step of four and leave two lines to the tail. If fewer lines are requested than one step covers, the parameters are loaded and not used, which is harmless.

Tests should pin down equality with the scalar table. For dimensions 2 and 4 they should cover q_bits from 1 to 7 with whole-number deltas that pass lanesFit, so that each of the six loops runs, and for two-channel dimension 8 a book with q_bits 1. Partition lengths that are not a multiple of the step, and data that ends between the two codewords of a dimension 2 step, deserve cases of their own that check both the lines written and the return value.

@@ -58,25 +58,32 @@
 
 using namespace ZuSimd;
 
-// The 4 values of lane parameters for the multiplicand fields at bit k x q_bits of a replicated leaf.
-inline V4I32 LaneValues(const ResidueBook& rb, V4I32 leaves) {
-  const V4I32 fields = AndI(leaves, SetI4(rb.mask_simd[0], rb.mask_simd[1], rb.mask_simd[2], rb.mask_simd[3]));
-  V4I32 p = MulLoU16(fields, SetI4(rb.q_del_simd[0], rb.q_del_simd[1], rb.q_del_simd[2], rb.q_del_simd[3]));
-  // The product is below 2^31, so a logical shift equals the arithmetic one.
-  switch (rb.shift_simd) {
-#define ZU_VORBIS_SHIFT(N) \
-  case N:                  \
-    p = ShrI<N>(p);        \
-    break;
-    ZU_VORBIS_SHIFT(1) ZU_VORBIS_SHIFT(2) ZU_VORBIS_SHIFT(3) ZU_VORBIS_SHIFT(4) ZU_VORBIS_SHIFT(5) ZU_VORBIS_SHIFT(6)
-    ZU_VORBIS_SHIFT(7) ZU_VORBIS_SHIFT(8) ZU_VORBIS_SHIFT(9) ZU_VORBIS_SHIFT(10) ZU_VORBIS_SHIFT(11)
-    ZU_VORBIS_SHIFT(12) ZU_VORBIS_SHIFT(13)
-#undef ZU_VORBIS_SHIFT
-    default:
-      break;
-  }
-  return AddI(p, SetI4(rb.add_simd[0], rb.add_simd[1], rb.add_simd[2], rb.add_simd[3]));
-}
+// A lane product shifted right by a constant. The product is below 2^31, so a logical shift equals the
+// arithmetic one. Shift 0 stands apart: a native shift by a constant need not accept it.
+template <int Shift>
+struct LaneShift {
+  static V4I32 Apply(V4I32 p) { return ShrI<Shift>(p); }
+};
+template <>
+struct LaneShift<0> {
+  static V4I32 Apply(V4I32 p) { return p; }
+};
+
+// The lane parameters of a book in vectors, loaded once per call of a routine; Shift is its shift_simd.
+template <int Shift>
+struct LaneParams {
+  const V4I32 mask, q_del, add;
+
+  explicit LaneParams(const ResidueBook& rb)
+      : mask(SetI4(rb.mask_simd[0], rb.mask_simd[1], rb.mask_simd[2], rb.mask_simd[3])),
+        q_del(SetI4(rb.q_del_simd[0], rb.q_del_simd[1], rb.q_del_simd[2], rb.q_del_simd[3])),
+        add(SetI4(rb.add_simd[0], rb.add_simd[1], rb.add_simd[2], rb.add_simd[3])) {}
+
+  // The 4 values for the multiplicand fields at bit k x q_bits of a replicated leaf.
+  V4I32 Values(V4I32 leaves) const {
+    return AddI(LaneShift<Shift>::Apply(MulLoU16(AndI(leaves, mask), q_del)), add);
+  }
+};
 
 inline void AddLanes(int32_t* line, V4I32 values) {
   const V4I32 sum = AddI(LoadI32At(line, line + 1, line + 2, line + 3), values);
@@ -84,23 +91,25 @@
 }
 
 // Mono, dimension 2: two entries per 4 lanes.
-template <class LeafW>
-int vorbis_book_decodev_add_SIMD_2(const codebook* book, int32_t** v, int offset, oggpack_buffer* opb, int n) {
-  const ResidueBook& rb = *book->pResidueParams;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+struct Mono2Layout {
+  using Tail = ExpandRecursive<MonoPolicy, 2>;
+  static constexpr int kLines = 4;
+  // Decodes and adds one step; false when the packet ended.
+  template <class Lanes>
+  static bool Step(const Lanes& lanes, const codebook* book, int32_t** v, int line, oggpack_buffer* opb) {
     const int a = zu_vorbis_book_decode(book, opb);
-    if (a < 0) return -1;
+    if (a < 0) return false;
     const int b = zu_vorbis_book_decode(book, opb);
     if (b < 0) {
-      v[0][offset + i] += rb.Value(uint32_t(a), 0);
-      v[0][offset + i + 1] += rb.Value(uint32_t(a), 1);
-      return -1;
+      const ResidueBook& rb = *book->pResidueParams;
+      v[0][line] += rb.Value(uint32_t(a), 0);
+      v[0][line + 1] += rb.Value(uint32_t(a), 1);
+      return false;
     }
-    AddLanes(v[0] + offset + i, LaneValues(rb, SetI4(a, a, b, b)));
-  }
-  return vorbis_book_decodev_add_t<ExpandRecursive<MonoPolicy, 2>, LeafW>(book, v, offset + i, opb, n - i);
-}
+    AddLanes(v[0] + line, lanes.Values(SetI4(a, a, b, b)));
+    return true;
+  }
+};
 
 // Two channels: the lanes' values go alternately to channel 0 and channel 1.
 inline void AddStereo(int32_t** v, int line, V4I32 values) {
@@ -110,44 +119,49 @@
   v[1][line + 1] += LaneI(values, 3);
 }
 
-// One entry per step while a whole step fits in the n lines; the rest by the scalar routine of the
-// same layout.
-template <int LinesPerEntry, class Tail, class LeafW, class Step>
-int DecodeByEntry(const codebook* book, int32_t** v, int offset, oggpack_buffer* opb, int n, Step step) {
-  const ResidueBook& rb = *book->pResidueParams;
+// Dimension 4 or 8: one entry per step, in groups of 4 lanes.
+template <class Policy, int D>
+struct EntryLayout {
+  using Tail = ExpandRecursive<Policy, D>;
+  static constexpr int kLines = D / Policy::kChannels;
+  template <class Lanes>
+  static bool Step(const Lanes& lanes, const codebook* book, int32_t** v, int line, oggpack_buffer* opb) {
+    const int a = zu_vorbis_book_decode(book, opb);
+    if (a < 0) return false;
+    for (int k = 0; k < D; k += 4) {
+      const V4I32 values = lanes.Values(SetI(int32_t(uint32_t(a) >> (k * book->pResidueParams->q_bits))));
+      if (Policy::kChannels == 1)
+        AddLanes(v[0] + line + k, values);
+      else
+        AddStereo(v, line + k / 2, values);
+    }
+    return true;
+  }
+};
+
+// Whole steps of a layout while they fit in the n lines; the rest by the scalar routine of the same layout.
+template <class Layout, class LeafW, int Shift>
+int DecodeSteps(const codebook* book, int32_t** v, int offset, oggpack_buffer* opb, int n) {
+  const LaneParams<Shift> lanes(*book->pResidueParams);
   int i = 0;
-  for (; i + LinesPerEntry <= n; i += LinesPerEntry) {
-    const int a = zu_vorbis_book_decode(book, opb);
-    if (a < 0) return -1;
-    step(rb, uint32_t(a), v, offset + i);
-  }
-  return vorbis_book_decodev_add_t<Tail, LeafW>(book, v, offset + i, opb, n - i);
-}
-
-// Mono, dimension 4: one entry per 4 lanes.
-template <class LeafW>
-int vorbis_book_decodev_add_SIMD_4(const codebook* book, int32_t** v, int offset, oggpack_buffer* opb, int n) {
-  return DecodeByEntry<4, ExpandRecursive<MonoPolicy, 4>, LeafW>(
-      book, v, offset, opb, n, [](const ResidueBook& rb, uint32_t a, int32_t** out, int line) {
-        AddLanes(out[0] + line, LaneValues(rb, SetI(int32_t(a))));
-      });
-}
-
-template <class LeafW>
-int vorbis_book_decodev_add_SIMD_4_2ch(const codebook* book, int32_t** v, int offset, oggpack_buffer* opb, int n) {
-  return DecodeByEntry<2, ExpandRecursive<StereoPolicy, 4>, LeafW>(
-      book, v, offset, opb, n, [](const ResidueBook& rb, uint32_t a, int32_t** out, int line) {
-        AddStereo(out, line, LaneValues(rb, SetI(int32_t(a))));
-      });
-}
-
-template <class LeafW>
-int vorbis_book_decodev_add_SIMD_8_2ch(const codebook* book, int32_t** v, int offset, oggpack_buffer* opb, int n) {
-  return DecodeByEntry<4, ExpandRecursive<StereoPolicy, 8>, LeafW>(
-      book, v, offset, opb, n, [](const ResidueBook& rb, uint32_t a, int32_t** out, int line) {
-        AddStereo(out, line, LaneValues(rb, SetI(int32_t(a))));
-        AddStereo(out, line + 2, LaneValues(rb, SetI(int32_t(a >> (4 * rb.q_bits)))));
-      });
+  for (; i + Layout::kLines <= n; i += Layout::kLines) {
+    if (!Layout::Step(lanes, book, v, offset + i, opb)) return -1;
+  }
+  return vorbis_book_decodev_add_t<typename Layout::Tail, LeafW>(book, v, offset + i, opb, n - i);
+}
+
+// Chooses the loop for the book's shift once per call; zu_vorbis_choose_routines sets no other shifts here.
+template <class Layout, class LeafW>
+int vorbis_book_decodev_add_SIMD(const codebook* book, int32_t** v, int offset, oggpack_buffer* opb, int n) {
+  switch (book->pResidueParams->shift_simd) {
+#define ZU_VORBIS_SHIFT(N) \
+  case N:                  \
+    return DecodeSteps<Layout, LeafW, N>(book, v, offset, opb, n);
+    ZU_VORBIS_SHIFT(1) ZU_VORBIS_SHIFT(4) ZU_VORBIS_SHIFT(7) ZU_VORBIS_SHIFT(10) ZU_VORBIS_SHIFT(13)
+#undef ZU_VORBIS_SHIFT
+    default:
+      return DecodeSteps<Layout, LeafW, 0>(book, v, offset, opb, n);
+  }
 }
 
 #define ZU_VORBIS_SCALAR_ROUTINES(L)                                                             \
@@ -160,13 +174,16 @@
       vorbis_book_decodev_add_t<ExpandRecursive<StereoPolicy, 4>, L>,                            \
       vorbis_book_decodev_add_t<ExpandRecursive<StereoPolicy, 8>, L>
 
-// Mono dimension 8 has no 4-lane form: the scalar routine stands in.
+// Mono dimension 8 has no 4-lane form: the scalar routine stands in. The shift of dimension 8 is always 0.
 #define ZU_VORBIS_SIMD_ROUTINES(L)                                                               \
-  vorbis_book_decodev_add_t<ExpandRecursive<MonoPolicy, 1>, L>, vorbis_book_decodev_add_SIMD_2<L>, \
-      vorbis_book_decodev_add_SIMD_4<L>, vorbis_book_decodev_add_t<ExpandRecursive<MonoPolicy, 8>, L>, \
+  vorbis_book_decodev_add_t<ExpandRecursive<MonoPolicy, 1>, L>,                                  \
+      vorbis_book_decodev_add_SIMD<Mono2Layout, L>,                                              \
+      vorbis_book_decodev_add_SIMD<EntryLayout<MonoPolicy, 4>, L>,                               \
+      vorbis_book_decodev_add_t<ExpandRecursive<MonoPolicy, 8>, L>,                              \
       vorbis_book_decodev_add_t<ExpandEntry1Stereo, L>,                                          \
       vorbis_book_decodev_add_t<ExpandRecursive<StereoPolicy, 2>, L>,                            \
-      vorbis_book_decodev_add_SIMD_4_2ch<L>, vorbis_book_decodev_add_SIMD_8_2ch<L>
+      vorbis_book_decodev_add_SIMD<EntryLayout<StereoPolicy, 4>, L>,                             \
+      DecodeSteps<EntryLayout<StereoPolicy, 8>, L, 0>
 
 }  // namespace
 
@@ -183,6 +200,7 @@
   if (book->dim != 8 && 3 * q > 8) {
     // The delta with 3 x q_bits fraction bits, so that the lanes shifted right keep their precision.
     tq = int64_t(rb.q_delShift) * (int64_t(1) << (3 * q - 8));
+    // 1, 4, 7, 10 or 13 for q of 3 to 7: vorbis_book_decodev_add_SIMD has a loop for each of these.
     rb.shift_simd = 3 * q - 8;
   }
   for (int k = 0; k < 4; ++k) {
@@ -191,7 +209,7 @@
     rb.mask_simd[k] = int32_t(uint32_t(rb.mask) << (lane * q));
     rb.q_del_simd[k] = int32_t(tq >> (lane * q));
   }
-  // The lanes multiply by a 16-bit delta.
+  // The lanes multiply by a 16-bit delta, and no 4-lane loop shifts by more than 13.
   const bool lanesFit = tq >= 0 && tq * rb.mask <= 65535 && rb.shift_simd <= 13;
   const ZuVorbisDecodeFn* table = lanesFit ? DecodeFunctions_SIMD : DecodeFunctions_Scalar;
   rb.Decode = table[index];
